Several cursor decoding tests compare an image pixel by pixel, and their failures are hard to read. Colours print as decimal numbers. Some checks stop at the first wrong pixel, others repeat a failure for each one, and the palette test looks at the top row only.

When one of these images comes out wrong, a single failure should give either the wrong size or the number of differing pixels, with the first few positions and both colours in hexadecimal. The palette test should cover the whole image. All that is checked today must stay checked.

The tests keep a decoded image as 0xAARRGGBB values in a vector of uint32_t, and they compare single values with EXPECT_EQ or ASSERT_EQ. GoogleTest prints a uint32_t in decimal. The expected values are written in hexadecimal because each pair of digits is one channel, but a failure shows something like 4278190080 where the source says 0xFF000000. Before I can see whether alpha, red or blue went wrong, I have to convert both numbers by hand.

The second problem is how much a failure says. The test of 32-bit images uses EXPECT_EQ inside its loops, so a decoder that gets all of the 3 by 2 image wrong gives six separate failures. The mask test and the two PNG tests use ASSERT_EQ inside theirs, so they give exactly one wrong pixel and leave the test. Neither form tells me whether one pixel is off or the whole image, and that is usually the first clue. A shifted row, a swapped channel and a misread mask bit differ mainly in which pixels they touch.

Leaving the test early costs more where the loops sit inside an outer loop. The mask test goes through several bit counts, and the surplus-data PNG test runs once for the plain layout and once for the interlaced one. A single bad pixel in the plain layout means that the interlaced layout never runs. Whether both are broken or only one is exactly what I want to know at that point.

I therefore add one helper, ImageIs, which takes the decoded image, the expected width and height, and a function giving the expected colour at a position. It returns a GoogleTest AssertionResult, so the tests use it inside EXPECT_TRUE and can still stream their own context after it. On a mismatch it counts the differing pixels and lists the first eight with position, actual colour and expected colour. Eight entries are enough to show a pattern along a row, and the count covers the rest without flooding the log.

The size comparison belongs inside the helper and has to come first. Decoded::At indexes the vector without a bounds check, so reading at the expected positions of an image that came out smaller would be undefined behaviour. With a wrong size ImageIs returns at once with both sizes and touches no pixel. That takes over the separate width and height assertions in the tests that have them. It also means that the hot spot checks in the 32-bit test and the plain PNG test still run when the size is wrong, where today the ASSERT on the width or height ends the test before them.

A smaller step would be to stream hexadecimal text after each existing comparison. That would fix the number format, but the decimal values would still be printed next to it, and each loop would still either repeat itself or stop at the first pixel. Comparing two vectors with EXPECT_EQ would give one failure per image, but with decimal elements and a flat index instead of x and y. A predicate over the whole image handles format, position and extent together.

The palette test shows the difference well. Its pixel value is simply the column, so columns 2 and 3 hold indices past the two colours used and must read as opaque black. Suppose the decoder returned 0 for such indices. Today the checks on (2, 0) and (3, 0) fail, each printing 0 against 4278190080, and rows 1 to 3 are not looked at. With ImageIs there is one failure saying that 8 of 16 pixels differ, and its list starts with (2, 0): 0x00000000, expected 0xFF000000. Two whole columns are then plainly wrong, and only in alpha.

That test gets slightly stricter as a result, because it now covers all four rows of the 4 by 4 image and states the size. The value function ignores the row, so each row must give the same four colours: blue, green, black and black. The same palette lookup should serve each row, so I expect the stricter check to hold with the decoder as it is. The expected colours go into a small array indexed by column, and ImageIs only asks for columns 0 to 3 because it has already confirmed the width.

The mask test is the second example. At 1 bit, pixel (5, 0) is masked white and must be opaque black. If the decoder made such pixels fully transparent, today's failure would be 0 against 4278190080, labelled "1 bits at 5,0", and nothing more. The new failure is labelled "1 bits", gives the count out of 185 pixels and begins its list with (5, 0): 0x00000000, expected 0xFF000000. The rule for the expected colour stays as it is; it only moves into a lambda, together with the comments that explain it.

In the mask test and the surplus-data test the image comparison becomes an EXPECT, so the remaining bit counts and the second layout still run after a mismatch. The ASSERT_TRUE around Decode stays, because there is nothing to compare when decoding is refused. No comparison gets looser: each position that is compared today is still compared for exact equality.

For the hexadecimal text I use SDL_snprintf with a fixed width of eight digits. SDL.h declares it and this file builds on SDL already, so no new include is needed. The buffer holds the two characters of the prefix, eight digits and the terminator, which makes 11 bytes. The fixed width matters, because an alpha of zero would otherwise disappear from the printed value, and a transparent pixel would look like a shorter number instead of a colour with 00 in front.

The helper needs no test of its own, since the tests that use it exercise the success path. To check the failure path by hand, I can change one expected palette colour and read the message, which should name four pixels, one in each row of that column. The same trick with a wrong expected width should give the size message and no pixel list.

@@ -279,6 +279,36 @@
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
+// Compares the whole image with the expected size and the 0xAARRGGBB colour expected at each
+// position. A mismatch is one failure that counts the differing pixels and lists the first few.
+::testing::AssertionResult ImageIs(const Decoded& d, int width, int height,
+                                   const std::function<uint32_t(int, int)>& expected) {
+    // The size comes first: At does not check its position.
+    if (d.width != width || d.height != height)
+        return ::testing::AssertionFailure() << "the image is " << d.width << " by " << d.height
+                                             << ", expected " << width << " by " << height;
+    // Always eight digits, so a zero alpha stays visible.
+    auto hex = [](uint32_t color) {
+        char text[11];
+        SDL_snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+        return std::string(text);
+    };
+    const int listedAtMost = 8;
+    int differing = 0;
+    std::string listed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t wanted = expected(x, y);
+            if (d.At(x, y) == wanted) continue;
+            if (differing++ < listedAtMost)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(d.At(x, y)) +
+                          ", expected " + hex(wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ, starting with:" << listed;
+}
+
 // Decodes from a heap copy of exactly the file's size, so any read past it shows under ASan.
 bool Decode(const std::string& file, Decoded& out) {
     // At least one byte is allocated so an empty file still has a real buffer, while the size
@@ -322,13 +352,9 @@
     Decoded d;
     // A hot spot of (2, 1) lies inside the 3 by 2 image, so it is kept as given.
     ASSERT_TRUE(Decode(OneImageCursor(spec, 2, 1), d)) << SDL_GetError();
-    ASSERT_EQ(d.width, 3);
-    ASSERT_EQ(d.height, 2);
     EXPECT_EQ(d.hotX, 2);
     EXPECT_EQ(d.hotY, 1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(d.At(x, y), spec.value(x, y)) << x << "," << y;
+    EXPECT_TRUE(ImageIs(d, 3, 2, spec.value));
 }
 
 TEST(CursorFile, WithoutAlphaTheAndMaskGivesTheShape) {
@@ -376,17 +402,14 @@
         spec.masked = [](int x, int y) { return x % 5 == 0 || y == 4; };
         Decoded d;
         ASSERT_TRUE(Decode(OneImageCursor(spec), d)) << c.bitCount << ": " << SDL_GetError();
-        ASSERT_EQ(d.width, 37);
-        ASSERT_EQ(d.height, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 37; ++x) {
-                // At 1 bit: (1, 0) is unmasked white, giving 0xFFFFFFFF; (0, 0) is masked black,
-                // giving 0; (5, 0) is masked white, giving 0xFF000000.
-                const uint32_t color = c.expectedColor(x, y) & 0xFFFFFF;
-                // A masked pixel is transparent, or opaque black where it would invert the screen.
-                const uint32_t expected = !spec.masked(x, y) ? 0xFF000000u | color : color ? 0xFF000000u : 0u;
-                ASSERT_EQ(d.At(x, y), expected) << c.bitCount << " bits at " << x << "," << y;
-            }
+        auto expected = [&](int x, int y) {
+            // At 1 bit: (1, 0) is unmasked white, giving 0xFFFFFFFF; (0, 0) is masked black,
+            // giving 0; (5, 0) is masked white, giving 0xFF000000.
+            const uint32_t color = c.expectedColor(x, y) & 0xFFFFFF;
+            // A masked pixel is transparent, or opaque black where it would invert the screen.
+            return !spec.masked(x, y) ? 0xFF000000u | color : color ? 0xFF000000u : 0u;
+        };
+        EXPECT_TRUE(ImageIs(d, 37, 5, expected)) << c.bitCount << " bits";
     }
 }
 
@@ -399,13 +422,10 @@
     spec.value = [](int x, int) { return uint32_t(x); };
     Decoded d;
     ASSERT_TRUE(Decode(OneImageCursor(spec), d)) << SDL_GetError();
-    // Palette entry 0x0000FF is blue, read as opaque 0xFF0000FF.
-    EXPECT_EQ(d.At(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(d.At(1, 0), 0xFF00FF00u);
-    // Index 2 is past the two colours used, so it reads as opaque black rather than as bytes that
-    // follow the palette.
-    EXPECT_EQ(d.At(2, 0), 0xFF000000u);
-    EXPECT_EQ(d.At(3, 0), 0xFF000000u);
+    // Palette entry 0x0000FF is blue, read as opaque 0xFF0000FF. Indices 2 and 3 are past the two
+    // colours used, so they read as opaque black rather than as bytes that follow the palette.
+    const uint32_t columns[] = {0xFF0000FFu, 0xFF00FF00u, 0xFF000000u, 0xFF000000u};
+    EXPECT_TRUE(ImageIs(d, 4, 4, [&](int x, int) { return columns[x]; }));
 }
 
 TEST(CursorFile, PngImagesAreDecoded) {
@@ -416,13 +436,9 @@
     Decoded d;
     // The entry declares 0 by 0, so the size must come from the PNG itself, 20 by 10.
     ASSERT_TRUE(Decode(IconDirectory(2, {{0, 0, 3, 7, PngBytes(20, 10, argb)}}), d)) << SDL_GetError();
-    ASSERT_EQ(d.width, 20);
-    ASSERT_EQ(d.height, 10);
     EXPECT_EQ(d.hotX, 3);
     EXPECT_EQ(d.hotY, 7);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(d.At(x, y), argb(x, y)) << x << "," << y;
+    EXPECT_TRUE(ImageIs(d, 20, 10, argb));
 }
 
 // A PNG's stream may go on behind its rows: none of that is read, so a reader that takes it (its
@@ -440,15 +456,12 @@
             Fixtures::PngWithSurplus(20, 10, PNG_COLOR_TYPE_RGBA, samples, interlaced, 4 << 20, true);
         Decoded d;
         ASSERT_TRUE(Decode(IconDirectory(2, {{0, 0, 3, 7, std::string(png.begin(), png.end())}}), d)) << SDL_GetError();
-        ASSERT_EQ(d.width, 20);
-        ASSERT_EQ(d.height, 10);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const uint8_t* p = samples.data() + (y * 20 + x) * 4;
-                // Rebuilds 0xAARRGGBB from the R, G, B, A samples for comparison.
-                ASSERT_EQ(d.At(x, y), uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2])
-                    << x << "," << y;
-            }
+        auto expected = [&](int x, int y) {
+            const uint8_t* p = samples.data() + (y * 20 + x) * 4;
+            // Rebuilds 0xAARRGGBB from the R, G, B, A samples for comparison.
+            return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        };
+        EXPECT_TRUE(ImageIs(d, 20, 10, expected));
     }
 }
 
